kv_bench_web always plays every linked module, and always with the settings each one opens with. Someone working on a single module has to wait for all the others, and the cost of a module in another mode cannot be measured at all. The command line should accept the name of one module after the repetitions and then integer settings for it as PIN=VALUE, applied on both the event entry and live player paths. Output should record the settings used. An unknown module or an unusable setting should end the run with a message and status 2. Runs giving at most the repetitions must behave as today.

Today main reads one argument, the number of repetitions, and ignores the rest. It then loops from 0 to kvModuleTypeCount() and prints two lines per module, one for the event entry and one for the live player. Neither eventEntry nor livePlayer takes anything that describes a configuration: the first calls makeOpen and goes straight to timing, and the second calls LivePlayer::make and does the same. makeOpen writes every setting's default value, so what the benchmark reports is the cost of each module at its defaults and nothing else.

That leaves two gaps. The first is time: each repetition plays 65,536 events eight times, on two paths, for each module, and someone tuning one module pays for all of them, once natively and once in Node. The second matters more. A module's work per event can depend on its settings, so a mode that sends several messages per input, or one that is rarely used, may have a very different ratio between the native and the WebAssembly build. At present that ratio cannot be asked for without changing the source.

I want the command line to read as repetitions, then a module, then any number of PIN=VALUE arguments. The settings come after a module name because a pin name only means something for a particular module. Applying one setting to every linked module would either fail on most of them or need a rule for skipping those that lack the pin, and such a rule would also hide typing mistakes. One module per run keeps the meaning exact, and a shell loop covers several.

Both paths already have a way to write a setting. For the event entry there is the static kvbench::Library::setPin, which takes a pin name and a 32-bit value and answers false when there is no such pin or it has no variable. For the live player there is LivePlayer::set, which takes the PIN=VALUE text, a flag for initial settings and an error string. I use each one right after the object is made and before any timing, so the timed loops stay exactly as they are and the figures remain comparable with earlier ones.

The two calls do not accept the same things. LivePlayer::set also understands an enumeration's choice name, while setPin needs a number. If I passed the text through to one and a best guess to the other, the two lines of a module could describe different configurations. So parseSetting accepts a whole number only and keeps both the original text and the parsed pin and value in a small Setting record. An enumeration is then given by its value. A pin given by its index rather than its name is refused on the event entry path, since setPin looks up by name.

I use std::from_chars rather than the atoi that reads the repetitions. atoi turns garbage into 0, which for a setting would silently measure the wrong mode. With from_chars I can require that the whole value is consumed and that it fits an int32_t. An empty value fails as well, because from_chars reports an invalid argument for an empty range, and an argument with no equals sign or nothing before it is refused first.

For failures I do not reuse the -1.0 that both functions return. That value already means that the module could not be made or sent nothing, and a module that is set to send nothing is now an easier case to reach, so the two meanings should stay apart. A wrong argument is a user's mistake with a known reason, so a refuse helper writes the reason to stderr and exits with status 2. The existing -1.00 lines stay as they are, and I describe them in the opening comment since that reading was not written down there.

Take the arguments 9 and rv_Solonote. Under the present lines repetitions is 9, the second argument is never read, and every linked module is played. Under the new lines moduleCalled finds the index of rv_Solonote, say i, the loop runs from i to i + 1, and exactly two result lines come out before the checksum. With a name that no linked module has, the present lines again play everything, whereas the new ones print that there is no such module and exit with 2 before the stream is built.

Now take a third argument whose value is 1x. Today it is ignored like the name before it. With the new lines from_chars reads 1 and stops at the x, the stop pointer differs from the end of the text, and the run is refused with the argument quoted in the message. A value of -5 is read as -5, and 3000000000 is refused because it does not fit in 32 bits.

The default output has to stay identical, because scripts/bench-web.sh sets two such outputs side by side and probably matches them line by line. With no argument, or only the repetitions, the loop covers the same range in the same order, the settings vector is empty and all three loops over it do nothing. Settings in use are printed after the results as lines starting with a hash sign, the same marker as the checksum line. They come after the results so that a setting that was refused is never listed as used. What I still want to check is that the script passes nothing beyond the repetitions today, since a further argument now has a meaning.

One edge remains on the refusal side. A pin or value that setPin takes but LivePlayer::set rejects, for example an enumeration value outside its choices if set checks that, ends the run after the event entry line has been printed. The message and the exit status make that plain, so I do not reorder the printing for it. Floating-point pins are the other case to be careful with: setPin is described as writing a 32-bit value, so a float pin might receive different contents on the two paths. The usage text therefore promises integer settings.

A check of this should pin down that a run with only the repetitions prints the same modules and paths in the same order as before, and that naming a module prints just its two lines. It should also cover an unknown module, an unknown pin, a missing equals sign, an empty value and a value with trailing characters, each ending with status 2 and a message on stderr. For the settings themselves, a mode that sends more messages per input should change the checksum, which shows that the value reaches the event entry path.

@@ -2,7 +2,7 @@
 // from this one source, natively and to WebAssembly (run in Node), so that
 // scripts/bench-web.sh can set the two side by side. Both builds play the
 // same stream (bench/streams.h, 65,536 events) through every module linked
-// in, in the same loop:
+// in (or the one named), in the same loop:
 //
 //   event entry  the module's event entry called straight, with the host
 //                callback of `make bench`, which only counts (bench_host.h)
@@ -10,14 +10,25 @@
 //                one LivePlayer::send at its own time, through the
 //                real-time engine, with what the module sends written out
 //
+// Usage: kv_bench_web [REPETITIONS [MODULE [PIN=VALUE ...]]]
+//
+// Without MODULE every module plays, with its default settings. Each
+// PIN=VALUE writes one integer setting of MODULE before it plays, on both
+// paths: the pin by its name, the value a whole number (for an enumeration
+// the choice's value). An unknown module or a setting that can't be written
+// ends the run with status 2.
+//
 // Prints one line per module and path: "<module>\t<path>\t<ns per event>",
-// the median of the repetitions.
+// the median of the repetitions, or -1.00 where the module could not be made
+// or sent nothing; then a line "# setting PIN=VALUE" for each one given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_host.h"
@@ -32,6 +43,39 @@
 
 constexpr int kPasses = 8;  // the stream played this often in one repetition
 constexpr double kRate = 48000.0;
+
+// Ends the run over an argument that can't be used.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "kv_bench_web: %s\n", why.c_str());
+  std::exit(2);
+}
+
+// One PIN=VALUE argument: as given, for the live player, and taken apart,
+// for the module played straight.
+struct Setting {
+  std::string assignment;
+  std::string pin;
+  int32_t value = 0;
+};
+
+Setting parseSetting(const std::string& assignment) {
+  const size_t equals = assignment.find('=');
+  if (equals == 0 || equals == std::string::npos)
+    refuse("'" + assignment + "' is not PIN=VALUE");
+  Setting setting{assignment, assignment.substr(0, equals), 0};
+  const char* const end = assignment.data() + assignment.size();
+  const auto parsed = std::from_chars(assignment.data() + equals + 1, end, setting.value);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    refuse("the value in '" + assignment + "' is not a 32-bit whole number");
+  return setting;
+}
+
+// The index of the linked module of that name.
+int32_t moduleCalled(const std::string& name) {
+  for (int32_t module = 0; module < kvModuleTypeCount(); ++module)
+    if (name == kvModuleTypeAt(module)->name) return module;
+  refuse("no module '" + name + "'");
+}
 
 // The median of `repetitions` timings of `play`, in ns per event.
 template <typename Play>
@@ -48,10 +92,13 @@
   return times[times.size() / 2];
 }
 
-double eventEntry(kvbench::Library& modules, int32_t module, const std::vector<KVEvent>& stream,
-                  int repetitions) {
+double eventEntry(kvbench::Library& modules, int32_t module, const std::vector<Setting>& settings,
+                  const std::vector<KVEvent>& stream, int repetitions) {
   KVModuleDescriptor* descriptor = modules.makeOpen(module);
   if (descriptor == nullptr) return -1.0;
+  for (const Setting& setting : settings)
+    if (!kvbench::Library::setPin(descriptor, setting.pin, setting.value))
+      refuse("no setting '" + setting.pin + "' to write");
   const uint64_t sentBefore = kvbench::counters.sent;
   const KVEventEntry entry = descriptor->event;
   void* const object = descriptor->object;
@@ -63,10 +110,13 @@
   return kvbench::counters.sent == sentBefore ? -1.0 : ns;
 }
 
-double livePlayer(int32_t module, const std::vector<KVEvent>& stream, int repetitions) {
+double livePlayer(int32_t module, const std::vector<Setting>& settings,
+                  const std::vector<KVEvent>& stream, int repetitions) {
   std::string error;
   const auto player = kvweb::LivePlayer::make(module, kRate, error);
   if (!player) return -1.0;
+  for (const Setting& setting : settings)
+    if (!player->set(setting.assignment, true, error)) refuse(error);
   // The stream's messages as bytes, and its length in ms, so that every
   // pass plays on from where the one before ended.
   struct Input {
@@ -99,14 +149,23 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // The modules to play: the one named, or all of them.
+  const int32_t first = argc > 2 ? moduleCalled(argv[2]) : 0;
+  const int32_t end = argc > 2 ? first + 1 : kvModuleTypeCount();
+  std::vector<Setting> settings;
+  for (int i = 3; i < argc; ++i) settings.push_back(parseSetting(argv[i]));
   const std::vector<KVEvent> stream = kvbench::mixedStream(std::size_t{1} << 16, 2025);
   const std::unique_ptr<kvbench::Library> modules =
       kvbench::Library::linked("kv_bench_web", &kvRegistryModuleProperties, &kvRegistryMakeModule);
-  for (int32_t module = 0; module < kvModuleTypeCount(); ++module) {
+  for (int32_t module = first; module < end; ++module) {
     const char* name = kvModuleTypeAt(module)->name;
-    std::printf("%s\tevent entry\t%.2f\n", name, eventEntry(*modules, module, stream, repetitions));
-    std::printf("%s\tlive player\t%.2f\n", name, livePlayer(module, stream, repetitions));
+    std::printf("%s\tevent entry\t%.2f\n", name,
+                eventEntry(*modules, module, settings, stream, repetitions));
+    std::printf("%s\tlive player\t%.2f\n", name,
+                livePlayer(module, settings, stream, repetitions));
   }
+  for (const Setting& setting : settings)
+    std::printf("# setting %s\n", setting.assignment.c_str());
   // Folds what the modules sent into the output, so that no call is dead.
   std::printf("# checksum %u\n", kvbench::counters.checksum);
   return 0;
